When a row in the applications list is too narrow for its status chips, some chips are left out and the row gives no hint of it, so an application can look as if it had fewer statuses than it has. Show how many chips were left out.

The chip loop works from the trailing edge inwards and stops at the first chip that does not fit, so the chips at the front of the list are the ones lost. Nothing after the loop looks at how many were skipped: `placed` holds the chips that fit, and only those are painted. This matters because a row's chips are ordered with pending, missing and undermined first, so a narrow list hides the most urgent ones.

The number is already available as `row.chips.size()` minus `placed.size()`. I'll write it as "+N" directly left of the chips that were drawn, measure it with `chipMetrics` and move `right` past it by its width plus `chipGap`. The name, identifier and origin are cut according to `right`, so they make room without any further change. I considered reserving that room inside the loop, but then a chip that just fits today could be pushed out by the count that reports missing chips. Taking the few pixels from the text is the smaller loss, even though the text can then fall slightly below the minimum the loop protects. I also prefer plain text in the `caption` colour to another chip, because a chip would look like a status of its own.

Take the example in the loop's comment: a row 320 wide with three chips of 60. Two fit, `right` ends at 181 and the text gets 123; today the third chip simply vanishes. If "+1" measures 14, it will occupy 168 to 181, `right` becomes 163 and the text gets 105. With only the two chips that fit, the count is zero, so `right` stays at 181, the text keeps 123 and no number is painted. The comment states 123 as the final text width, so it needs correcting too.

If no chip fits at all, the count sits at the trailing edge and gives the full number. On a selected row it follows `caption`, as the identifier does. A test could render a row at a width that drops one chip and check that "+1" appears left of the remaining chips without overlapping the text, then render it wide enough for all chips and check that no count is drawn.

@@ -86,7 +86,8 @@
     // The last chip takes the trailing edge, and the first one that does not fit ends the loop, so
     // chips at the front of the list are dropped first. In a row 320 wide starting at 0, right is
     // 309 and textLeft 48, so a chip must start no further left than about 168. Of three chips 60
-    // wide, two fit, right becomes 181 and the text gets 123.
+    // wide, two fit and right becomes 181, which leaves the text 123 before the count of the
+    // dropped chips takes its part.
     for (auto chip = row.chips.rbegin(); chip != row.chips.rend(); ++chip) {
         const QString text = localized(chip->text);
         const QSize size = statusChipSize(chipMetrics, text, chip->systemImage.has_value());
@@ -95,6 +96,16 @@
         placed.push_back({QRect(right - size.width() + 1, bounds.center().y() - size.height() / 2, size.width(), size.height()),
                           &*chip});
         right -= size.width() + chipGap;
+    }
+    // Chips that did not fit are summed up as "+N" left of the drawn ones. The count takes its room
+    // from the text, even below minimumText, so that it never pushes out a chip that fits.
+    const int dropped = static_cast<int>(row.chips.size() - placed.size());
+    const QString droppedText = QStringLiteral("+%1").arg(dropped);
+    QRect droppedRect;
+    if (dropped > 0) {
+        const int droppedWidth = chipMetrics.horizontalAdvance(droppedText);
+        droppedRect = QRect(right - droppedWidth + 1, bounds.y(), droppedWidth, bounds.height());
+        right -= droppedWidth + chipGap;
     }
     painter->setFont(chipFont);
     for (const auto& [rect, chip] : placed)
@@ -122,6 +133,8 @@
     const QString identifier = captionMetrics.elidedText(QString::fromStdString(row.bundleIdentifier), Qt::ElideMiddle,
                                                          textWidth - originRoom);
     painter->setPen(caption);
+    // The count is plain text like the identifier, so it is not mistaken for a status of its own.
+    if (dropped > 0) painter->drawText(droppedRect, Qt::AlignCenter, droppedText);
     painter->drawText(QRect(textLeft, captionTop, textWidth - originRoom, captionMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, identifier);
     if (originRoom > 0) {
